The enemy activation tests describe transitions but mostly check only the end state, so some faults would pass. A sighting volume that is off from the start satisfies the soldier-death test. A death watcher that repeats its messages is not noticed through what it triggers. An enabler that answers only its first message satisfies the reinforcement test. The tests should establish the state before each alert, death or entry, and show that death watchers and the gate act only once. They should also show that the enabler on D answers repeated messages. Every existing expectation should keep its strength.

These tests are about changes of state: a volume goes off, a watcher acts once, reinforcements come on. Several of them look only at the state after the change. An end state proves a transition only if the opposite state held just before it, and that is rarely established here. The fault is therefore in the logic of the tests, not in the game code.

The plainest case is the test in which C dies. It loads the scene, runs one frame, hits C, runs another frame and expects SightC to be inactive. Suppose SightC were switched off by mistake during the first frame. activeSelf() would then be false before the hit and false after it, and the present test would pass although C's death changed nothing. With a check before the hit, the same fault gives false where true is expected, and the test fails where the problem starts.

The same test also speaks of the frame after the death, but nothing looks at the volume between onHit() and the next frame. I want a second check there, because it separates "switched off by the next frame" from "switched off inside the hit". Once C is dead and SightC is off, I also check that SightA and SightB are still on. Their soldiers have not been hit, so a volume that reacted to the wrong soldier's death would show up.

The alert chain has a milder form of the same gap. It runs a first frame and then alerts A by entry or by activateMe(). The chase count at the end is exact, but nothing says that A and B were calm and their volumes on beforehand. I check this right after the first frame, together with a "Chase!" count of zero, so the final count belongs to the alert alone. At the end I also expect SightC to be still on, which matches the existing expectation that C does not chase.

The death watcher test ends with an expectation that the watcher is disabled, with the message "acts once". That is a statement about a flag, not about messages. A watcher that cleared its flag but was still called would satisfy it. Checking the receivers again after more frames is not enough by itself, because R1 would already be on and a second message would change nothing visible.

The receivers therefore have to be put back to a state in which a second message would show. For R1 that means switching it off. For SightC it takes more, because the header of EnemySightingIntelligence says that isActive is set by the first activateMe and that later ones are ignored. I clear isActive, switch the volume's object on again and run two more frames. R1 must then still be off and isActive must still be false. In the EnableAndActivate case, a repeated pair of messages would turn both of them true.

I considered comparing the "Chase!" count before and after those extra frames instead of reading isActive. That would rest on how a soldier who is already chasing behaves over further frames, which is a different subject and would tie this test to the soldier's brain. The isActive field is public and documented for this purpose, so it is the narrower thing to read. Just after the hit I also check that C is not chasing yet and that the watcher is still enabled, so both messages, and not only the one for R1, are shown to wait for the next frame.

The reinforcement test has the most misleading check. It switches R1 off once and then sends "enableOtherEnemy" to D three times before it looks. Take an enabler that obeys only its first message: R1 goes off, the first message brings it on, and the second and third do nothing. R1 is on at the end and the test passes, although the test's name promises that every message works.

A toggling enabler would pass as well, because three is an odd number: R1 goes from off to on, to off and to on again. With the new lines each of the three rounds switches R1 off, sends a message and expects R1 on, and then sends a second message to the soldier who is already on and expects no change. The enabler that obeys once fails in the second round, and the toggling one fails at the second message of the first round. D is checked after both messages in each round, so the existing expectation about the enabler's own object is kept and applied more often.

The enabler on D names only R1, so R2 is a useful control. I leave it off through the rounds and expect it to stay off, which would expose an enabler that reached soldiers outside its own list. I did not see the source of MultiEnemyEnabler, so I rely on the test's own name, which says that reinforcements come on with every message.

The other half of that name says that the player's entry works once. Today nothing walks the player out and in again. I switch both soldiers off, move the player back to z = -50 for a frame and then return him to z = -20. Since the gate has switched itself off, neither soldier may come on. Before the first entry I check that R1 and R2 are off and that Gate is on, so the entry itself is what brings them.

All of this stays within calls the tests already make, such as setActive, setLocalPosition, sendMessage and activeSelf, plus the public isActive field. I considered splitting the longer tests into one per claim. I prefer to extend them in place, because each new check depends on the state that the surrounding lines have just built. The scene text needs no change, and every expectation that exists now is still made.

@@ -83,6 +83,13 @@
     World w;
     ASSERT_TRUE(w.load(kScene));
     w.frames(1);
+    // Before the alert A and B stand calm and their volumes are on, so the state checked below
+    // comes from the alert alone.
+    EXPECT_FALSE(chasing(w, "A"));
+    EXPECT_FALSE(chasing(w, "B"));
+    EXPECT_TRUE(obj(w, "SightA").activeSelf());
+    EXPECT_TRUE(obj(w, "SightB").activeSelf());
+    EXPECT_EQ(w.log.count("Chase!"), 0);
     // SightA's box reaches 2 units from the origin in x and z, so the player lands inside it.
     // SightB's box starts at x = 18 and can only be reached through the chain.
     if (c.byEntry) obj(w, "Player").transform.setLocalPosition({0, 0, 0});
@@ -94,6 +101,7 @@
     EXPECT_EQ(w.log.count("Chase!"), c.chases) << (c.byEntry ? "entry" : "activateMe");
     EXPECT_FALSE(obj(w, "SightA").activeSelf());
     EXPECT_FALSE(obj(w, "SightB").activeSelf());
+    EXPECT_TRUE(obj(w, "SightC").activeSelf()) << "no part of the chain";
     // An entry logs the sighting once, though A is alerted twice; the alerts passed along the
     // chain and activateMe log none.
     EXPECT_EQ(w.log.count("Player sighted !!"), c.byEntry ? 1 : 0);
@@ -106,9 +114,14 @@
   World w;
   ASSERT_TRUE(w.load(kScene));
   w.frames(1);
+  EXPECT_TRUE(obj(w, "SightC").activeSelf()) << "on while C lives";
   obj(w, "C").getComponent<Enemy>()->onHit();
+  EXPECT_TRUE(obj(w, "SightC").activeSelf()) << "not before the next frame";
   w.frames(1);
   EXPECT_FALSE(obj(w, "SightC").activeSelf());
+  // A and B live on, so C's death leaves their volumes alone.
+  EXPECT_TRUE(obj(w, "SightA").activeSelf());
+  EXPECT_TRUE(obj(w, "SightB").activeSelf());
 }
 
 // D carries the receivers of both messages: its MultiEnemyEnabler switches on R1, its
@@ -130,10 +143,22 @@
     w.frames(1);
     obj(w, "D").getComponent<Enemy>()->onHit();
     EXPECT_FALSE(obj(w, "R1").activeSelf()) << "not before the next frame";
+    EXPECT_FALSE(chasing(w, "C")) << "not before the next frame";
+    EXPECT_TRUE(watcher->enabled()) << "still has to act";
     w.frames(1);
     EXPECT_EQ(obj(w, "R1").activeSelf(), c.enables);
     EXPECT_EQ(chasing(w, "C"), c.activates);
     EXPECT_FALSE(watcher->enabled()) << "acts once";
+
+    // Puts both receivers back to where a second message would show: R1 off, SightC on and not
+    // activated (an activated volume ignores every later activateMe).
+    auto* sightC = obj(w, "SightC").getComponent<EnemySightingIntelligence>();
+    obj(w, "R1").setActive(false);
+    sightC->isActive = false;
+    obj(w, "SightC").setActive(true);
+    w.frames(2);
+    EXPECT_FALSE(obj(w, "R1").activeSelf()) << "enableOtherEnemy sent again";
+    EXPECT_FALSE(sightC->isActive) << "activateOther sent again";
   }
 }
 
@@ -141,6 +166,10 @@
   World w;
   ASSERT_TRUE(w.load(kScene));
   w.frames(1);
+  // The reinforcements wait switched off until the entry.
+  EXPECT_FALSE(obj(w, "R1").activeSelf());
+  EXPECT_FALSE(obj(w, "R2").activeSelf());
+  EXPECT_TRUE(obj(w, "Gate").activeSelf());
   // Gate's box spans z from -21 to -19, so the player jumps from z = -50 into its middle without
   // touching a sighting volume.
   obj(w, "Player").transform.setLocalPosition({0, 0, -20});
@@ -151,10 +180,26 @@
   // Switching a soldier on does not alert it: R1 waits in Idle.
   EXPECT_EQ(obj(w, "R1").getComponent<Enemy>()->enemyCurrentState, Enemy::currentState::Idle);
 
-  // Gate is off by now, so only the enabler on D can bring R1 back. Three messages in a row must
-  // leave both R1 and D on.
+  // Gate is off by now, so walking out and in again brings nobody.
   obj(w, "R1").setActive(false);
-  for (int i = 0; i < 3; ++i) obj(w, "D").sendMessage("enableOtherEnemy");
-  EXPECT_TRUE(obj(w, "R1").activeSelf());
-  EXPECT_TRUE(obj(w, "D").activeSelf()) << "the message leaves the enabler's own object on";
-}
+  obj(w, "R2").setActive(false);
+  obj(w, "Player").transform.setLocalPosition({0, 0, -50});
+  w.frames(1);
+  obj(w, "Player").transform.setLocalPosition({0, 0, -20});
+  w.frames(1);
+  EXPECT_FALSE(obj(w, "R1").activeSelf()) << "the entry works once";
+  EXPECT_FALSE(obj(w, "R2").activeSelf()) << "the entry works once";
+
+  // Only the enabler on D can bring R1 back now. R1 goes off before each round, so every round
+  // needs an answer of its own; the second message finds R1 on and must leave it on.
+  for (int round = 0; round < 3; ++round) {
+    obj(w, "R1").setActive(false);
+    for (int message = 0; message < 2; ++message) {
+      obj(w, "D").sendMessage("enableOtherEnemy");
+      EXPECT_TRUE(obj(w, "R1").activeSelf()) << "round " << round << ", message " << message;
+      EXPECT_TRUE(obj(w, "D").activeSelf()) << "the message leaves the enabler's own object on";
+    }
+  }
+  // D's enabler names R1 alone.
+  EXPECT_FALSE(obj(w, "R2").activeSelf());
+}
